The code that turns an interrupt into an ordinary quit repeats itself on both platforms. The Windows console handler spells out the same queued quit call in two branches. The POSIX setup makes both socket ends non-blocking one by one after creating them, and mixes that with emptying the socket and filling in the signal action. Please simplify this so that each step is stated once and the setup function reads as a short sequence. Behaviour must stay as it is: the same events and signals are handled, and each still closes the event loop normally.

There are two implementations of the same job here, and each has its own repetition. On Windows, `on_console_event` calls `QMetaObject::invokeMethod(g_app, &QCoreApplication::quit, Qt::QueuedConnection)` once for Ctrl+C and Ctrl+Break, and again for close, logoff and shutdown. The rule behind that call is that the handler runs on a foreign thread and may only post to the loop. With two copies, someone could change one to a direct call and leave the other queued, and the two branches would then differ in thread safety.

I put the call in a small function, `post_quit`, directly under `g_app` and the comment that states the threading rule. The switch itself stays. I could fold both groups of cases into one and test the event before sleeping, but the real difference between the groups is that the second must not return. Separate branches show that better than a condition would, and the comment about waiting still sits beside the `::Sleep(INFINITE)` it explains.

On POSIX, `quit_on_interrupt` creates the socket pair with `SOCK_CLOEXEC` in the type argument and then makes two `::fcntl` calls to set `O_NONBLOCK` on each end. The creation call can take that property as well, through `SOCK_NONBLOCK`, which applies to both descriptors. This adds no real portability burden, because `SOCK_CLOEXEC` is already required and systems that offer one flag generally offer the other. The two calls go away, and so does `<fcntl.h>`, which only served them. It also gives one place to say why non-blocking matters: the handler must not stall in `write`, and the reading loop needs an empty socket to end it.

The rest of that function mixes levels. The lambda connected to the notifier holds a buffer and a read loop before it reaches its point, which is to quit. The signal setup fills in a `struct sigaction` inline before passing it twice to `::sigaction`. I move the loop into `drain` and the action into `install_handler`, which takes the signal number. The main function then creates the sockets, connects the notifier and installs the handler for `SIGINT` and `SIGTERM`. Building the action afresh for each signal costs nothing that matters at startup, and both signals get identical settings because they go through the same function.

Order matters in one respect. `g_interrupt_fd` must hold the write end before either handler can run, and the handler installation stays at the end of the function, after that assignment and after the notifier is connected. If `socketpair` fails, the function still returns before touching any signal, so the default action of Ctrl+C remains in force.

Take `CTRL_C_EVENT` as an example. Today the first branch queues `quit` and returns `TRUE`; afterwards it does the same through `post_quit`. For `CTRL_CLOSE_EVENT`, both forms queue one quit and then sleep. On POSIX, suppose three bytes are waiting when the notifier fires. The present loop reads 3 bytes into the 16-byte buffer, gets -1 on the next `read` because the socket is empty and non-blocking, and then quits. `drain` performs the same two reads, and the lambda then calls `QCoreApplication::quit()` as before.

The program calls `navrik::quit_on_interrupt(app)` from its main function, and the signature does not change, so that call needs no attention. The three new functions live in the unnamed namespaces, so they add nothing for other source files to link against.

A useful POSIX test would start an event loop after calling `quit_on_interrupt`, raise `SIGINT`, and check that `exec` returns 0, then do the same with `SIGTERM` in a fresh process. It could also query both descriptors for `O_NONBLOCK`, but they are internal, so the observable result is the better thing to pin down. The Windows branch is harder to automate because console events reach a whole process group, so checking Ctrl+C and closing the console window by hand is probably the practical route.

@@ -17,19 +17,24 @@
 // The handler runs on a thread the system starts for it; it may only post to the loop.
 QCoreApplication* g_app = nullptr;
 
+void post_quit()
+{
+    QMetaObject::invokeMethod(g_app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        QMetaObject::invokeMethod(g_app, &QCoreApplication::quit, Qt::QueuedConnection);
+        post_quit();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The system ends the process as soon as this returns: wait here instead, so
         // that main returns the ordinary way (the system's own time limit still holds).
-        QMetaObject::invokeMethod(g_app, &QCoreApplication::quit, Qt::QueuedConnection);
+        post_quit();
         ::Sleep(INFINITE);
         return TRUE;
     default:
@@ -52,7 +57,6 @@
 #include <QSocketNotifier>
 
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,31 +73,42 @@
     [[maybe_unused]] const ssize_t n = ::write(g_interrupt_fd, &byte, 1);
 }
 
+// Reads all that is waiting, so that the notifier does not fire again for it.
+void drain(int fd)
+{
+    char buffer[16];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+void install_handler(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_handler = on_interrupt_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void quit_on_interrupt(QCoreApplication& app)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    // Neither end may block: the signal handler must return at once, and drain() ends
+    // when it finds the socket empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return;  // keep the default action: the program still ends on Ctrl+C
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     g_interrupt_fd = fds[1];
 
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd = fds[0]] {
-        char buffer[16];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        drain(fd);
         QCoreApplication::quit();
     });
 
-    struct sigaction action {};
-    action.sa_handler = on_interrupt_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    install_handler(SIGINT);
+    install_handler(SIGTERM);
 }
 
 }  // namespace navrik
